The job dialog tests can only answer a dialog the moment it opens. Nothing can be checked or done while the question is still on the screen. The test named for a waiting worker therefore never looks at whether the worker waits, and no test refuses the bridge under an open dialog, which is what happens at exit. Please cover both. Also show that questions are asked again once a refusal is lifted, and that the overwrite question still opens on the user-interface thread while the bridge refuses. The existing checks must stay as they are.

The gap sits in answerWhenOpen. It takes a template id, a text to type and a button number, and its timer types and clicks in the same tick in which it finds the visible dialog. A test has no moment of its own between the dialog appearing and the answer being given. Anything that is only true, or only possible, during that moment is out of reach.

The first casualty is AWorkerWaitsForTheAnswerGivenOnTheUiThread. Its worker stores the result and then sets done, and the test compares values afterwards. If askOverwriteDialog showed the dialog and the worker carried on without its answer, the test would notice only through a wrong result. The property in the test's name, that the worker is still blocked while the dialog is up, is not checked directly.

The second casualty is refusal. The bridge promises that refusing answers every unanswered question of a worker, the open one included, with its refused result, and that questions of the user-interface thread itself are never refused. The open question is the interesting one, because the dialog has already been built and somebody may be about to click it. To test that, something has to call bridge.refuse() after the dialog is visible and before it is answered.

So I give answerWhenOpen an optional last parameter, whileOpen, a std::function<void()> that the timer calls once it has found the visible dialog and before it types or clicks. It defaults to an empty function, and the timer checks for that, so a call that only wants an answer leaves it out. Each test can put its own check or action there.

I consider a second timer in the refusal test instead, one that polls for the same dialog and refuses the bridge. That would race with the answering timer: whichever fires first after the dialog opens decides whether the test sees a refusal or an ordinary answer. Running the action inside the answering timer fixes the order. It also avoids a second copy of the loop over the top-level widgets.

Once an action can refuse the bridge, the dialog pointer found by the loop is no longer safe afterwards. The refusal may hide the dialog, and it may delete it. I therefore hold it in a QPointer before calling whileOpen. If the pointer is null or the dialog is no longer visible, the timer schedules its own deletion and returns without touching the entry or the button.

If the dialog is still visible after the refusal, the timer goes on to type and click as usual. I want that on purpose. It turns the remaining case into a late answer, which must not count, and it also closes a dialog that would otherwise stay open and possibly keep its own event loop running. The test expects the same outcome on both paths, so it does not depend on how the dialog is taken away.

Lifetime needs care too. Today the timer has no parent and deletes itself only after answering, so if the dialog never opens, it stays alive after the test. With an action that captures test locals by reference, a leftover timer could fire during a later test and use dangling references. I pass the owner widget to answerWhenOpen and make it the timer's parent. The timer still outlives the function, but it goes with the owner. That means the existing calls gain &owner as their first argument, including the one in OnTheUiThreadTheDialogRunsAtOnce, whose expectations of 3 and an empty name stay.

For the waiting worker, both requests in the first test get an action that expects done to be false. For the overwrite request, done starts as false and is set only after askOverwriteDialog has returned, so the check fails if the call returns before the dialog is answered. For the output-name request the flag is cleared just before the timer is started, so the same check holds there. The texts typed, renamed.txt and part.uue, and the button 1 do not change.

The refusal test uses one worker that asks both questions in turn. The overwrite dialog is open when the action refuses the bridge, and the output-name question then comes from the same worker after the refusal. I expect 2 from both, and both names, which start as "stale", to be empty. Two workers would be a worse choice: the second might ask only after the first has been joined and the refusal lifted, and its question would then open a dialog that nobody answers.

Take the overwrite question with late.txt and button 1 as an example. With the present helper the timer types late.txt and clicks at once, so the worker probably gets 1 and the path of late.txt in the temporary directory, just as the first test gets renamed.txt. With the refusal coming in between, the worker gets 2 and an empty name, whether or not the click still happens. A result of 1, or late.txt turning up in the name, would mean that an answer given after the refusal had reached the job.

The same test then asks once more from a new worker, with name set back to "stale" and button 334 as the answer. It expects 3 and an empty name, the same outcome the user-interface thread test has for that button. This relies on finish lifting the refusal after joining the worker, which I still have to check against its body. It pins down that a refusal under an open dialog does not leave the bridge stuck.

The last case refuses the bridge and calls askOverwriteDialog directly on the user-interface thread. The answer has to be 3 with an empty name, and a flag set by the action shows that the dialog really opened. If the call were refused instead, it would return 2 and the flag would stay false, so the two outcomes cannot be confused. I also expect bridge.refused() to be true afterwards, so that asking on this thread does not quietly lift the refusal for the workers.

I leave the auto-numbering flag unchecked after a refusal, because the promise for that case covers only the result and the name. The opening comment needs an update as well: it says that a refusing bridge makes both calls return 2, which holds for a worker but not for the user-interface thread. The comment on the timer changes with its ownership.

@@ -4,7 +4,9 @@
  * waiting worker. A polling timer answers each dialog: it finds the open top-level dialog by its
  * object name, types into its entry and clicks a button found by its id. finish keeps the UI event
  * loop turning until the worker is done, then joins it. A bridge set to refuse makes both calls
- * return 2 and empty the name without opening a dialog.
+ * return 2 to a worker and empty the name without opening a dialog. The timer can first run a hook
+ * on the open dialog: the hooks check that the worker is still waiting, and refuse the bridge while
+ * its question is on the screen. On the UI thread a refusing bridge still asks.
  */
 #include "dialogs/jobdialogs.h"
 
@@ -16,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,19 +34,31 @@
 
 // Answers the dialog of that template as soon as it is open. The dialog runs
 // its own event loop, so the answer comes from a timer that loop serves.
-void answerWhenOpen(const char* templateId, const QString& typed, int button)
-{
-    // Parentless and heap-allocated so it outlives this function; it runs until it has answered
-    // once, rescanning the top-level windows every 10 ms.
-    auto* poll = new QTimer;
+// `whileOpen`, when given, runs once on the open dialog before it is answered.
+void answerWhenOpen(QWidget* owner, const char* templateId, const QString& typed, int button,
+                    const std::function<void()>& whileOpen = {})
+{
+    // A child of the owner, so it outlives this function but not the test whose locals whileOpen
+    // may refer to; it runs until it has found the open dialog once, rescanning the top-level
+    // windows every 10 ms.
+    auto* poll = new QTimer(owner);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, templateId, typed, button] {
+    QObject::connect(poll, &QTimer::timeout, [poll, templateId, typed, button, whileOpen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             // The owner and other windows are skipped; a matching dialog that is not yet visible
             // is tried again on the next tick.
             if (dialog == nullptr || w->objectName() != templateId || !w->isVisible())
                 continue;
+            // whileOpen may end the question and take the dialog away; then nothing is left to
+            // answer.
+            const QPointer<QDialog> opened(dialog);
+            if (whileOpen)
+                whileOpen();
+            if (opened.isNull() || !opened->isVisible()) {
+                poll->deleteLater();
+                return;
+            }
             // A null string types nothing, so the entry keeps its text; an empty but non-null
             // string would clear it.
             if (!typed.isNull())
@@ -90,7 +106,7 @@
     std::atomic<bool> done{false};
     std::string name;
     // Queued before the worker starts, so the timer is already polling when the dialog opens.
-    answerWhenOpen("330", "renamed.txt", 1);
+    answerWhenOpen(&owner, "330", "renamed.txt", 1, [&] { EXPECT_FALSE(done); });
     std::thread worker([&] {
         result = askOverwriteDialog(bridge, &owner, existing, "/in/a.uue", name);
         done = true;
@@ -103,7 +119,7 @@
     std::string fileName = "stale";
     // The flag is reused, so it is cleared before the second request.
     done = false;
-    answerWhenOpen("32934", "part.uue", 1);
+    answerWhenOpen(&owner, "32934", "part.uue", 1, [&] { EXPECT_FALSE(done); });
     std::thread encoder([&] {
         result = askOutputFileNameDialog(bridge, &owner, dir.str() + "/", "/in/a", fileName, numbering);
         done = true;
@@ -120,7 +136,7 @@
     std::string name = "stale";
     // On the UI thread the call runs the dialog directly, and the timer is served by that dialog's
     // loop; button 334 gives 3 and an empty name.
-    answerWhenOpen("330", {}, 334);
+    answerWhenOpen(&owner, "330", {}, 334);
     EXPECT_EQ(askOverwriteDialog(bridge, &owner, existing, existing, name), 3);
     EXPECT_EQ(name, "");
 }
@@ -144,4 +160,57 @@
     EXPECT_EQ(fileName, "");
 }
 
+TEST_F(JobDialogs, RefusingTheBridgeCancelsTheOpenDialog)
+{
+    const std::string existing = dir.write("out.txt", "x");
+    std::atomic<int> overwrite{0};
+    std::atomic<int> output{0};
+    std::atomic<bool> done{false};
+    std::string name = "stale";
+    std::string fileName = "stale";
+    bool numbering = false;
+    // The worker's first question is open when the refusal comes; its second follows the refusal.
+    // Should the dialog still be open then, the name typed into it comes too late to count.
+    answerWhenOpen(&owner, "330", "late.txt", 1, [&] {
+        EXPECT_FALSE(done);
+        bridge.refuse();
+    });
+    std::thread worker([&] {
+        overwrite = askOverwriteDialog(bridge, &owner, existing, "/in/a.uue", name);
+        output = askOutputFileNameDialog(bridge, &owner, dir.str() + "/", "/in/a", fileName, numbering);
+        done = true;
+    });
+    finish(bridge, worker, done);
+    EXPECT_EQ(overwrite, 2);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(output, 2);
+    EXPECT_EQ(fileName, "");
+
+    // finish has lifted the refusal, so the next question opens its dialog again.
+    done = false;
+    name = "stale";
+    answerWhenOpen(&owner, "330", {}, 334);
+    std::thread next([&] {
+        overwrite = askOverwriteDialog(bridge, &owner, existing, existing, name);
+        done = true;
+    });
+    finish(bridge, next, done);
+    EXPECT_EQ(overwrite, 3);
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(JobDialogs, ARefusingBridgeStillAsksOnTheUiThread)
+{
+    const std::string existing = dir.write("out.txt", "x");
+    std::string name = "stale";
+    bool opened = false;
+    bridge.refuse();
+    // Only the questions of workers are refused; the UI thread still gets its dialog.
+    answerWhenOpen(&owner, "330", {}, 334, [&] { opened = true; });
+    EXPECT_EQ(askOverwriteDialog(bridge, &owner, existing, existing, name), 3);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(bridge.refused());
+}
+
 } // namespace
